In the rounds that lock boss's row to hold up the schema upgrade, the test watches the server from inside the very transaction that holds the lock. PostgreSQL freezes its list of sessions for the length of a transaction. An upgrade that connects after the first look is therefore never noticed, and the round fails with "the upgrade does not wait for the row". Make the wait see the sessions as they are now, and count only a session held up by that lock. The "closed during the upgrade" row should also check that the lock is still held once the desk has ended.

In the rounds where the upgrade must wait, the test connection `admin` plays two parts. It runs `begin` and `select 1 from UserAccount where UserName = 'boss' for update`, which keeps the row locked, and the same `admin` is then handed to `upgradeWaits`, which counts rows in `pg_stat_activity`. The watching therefore happens inside the transaction that holds the lock.

PostgreSQL does not treat `pg_stat_activity` as a live list inside a transaction. The first statement that reads it copies the status of all sessions into the reading session's own memory, and later reads use that copy until the transaction ends. The wait event of a listed session is still looked up live, but a session that connected after the copy was made does not appear.

The upgrade runs on a background thread with a connection of its own, and the call that starts it returns at once. Nothing in these lines guarantees that this connection exists when `upgradeWaits` looks for the first time. It usually will, since the login happens in between, but on a loaded machine or in a sanitizer build the thread can be late, and the outcome then depends on timing.

Take illustrative process ids: `admin` is 100, the desk's main session is 101, and the upgrade connects as 102 just after the first look. Under the present lines the copy holds 100 and 101. Session 102 soon waits for the row, yet every poll counts 0, so `0 >= 1` stays false until the 30000 ms are over. The failure text then blames the upgrade, and the session list printed with it comes from the same stale copy, so it does not even show 102.

With the lock on a connection of its own, say 103, `admin` stays outside any transaction and each poll is a fresh look. The first poll gives 0 and a later one finds 102 waiting, so the count is 1 and the round goes on. If the upgrade really does not wait, the printed list is current and can be trusted for finding out why.

A smaller remedy would be to call `pg_stat_clear_snapshot()` before each look and keep one connection. I prefer not to, because the lock would still depend on the watching. When any statement fails inside a transaction, PostgreSQL aborts that transaction and releases its row locks. A failed look at the sessions would then free the row the round needs and let the upgrade run on. Two connections remove both problems, and they also leave `admin` usable whatever happens to the lock.

The count itself is also looser than its comment. The comment speaks of waiting for the transaction `admin` holds, but the query accepts any session of the database whose `wait_event_type` is `'Lock'`, whoever holds that lock. Once the holder has a known process id, I can ask for it in `pg_blocking_pids(pid)` as well. With 102 blocked by 103 the condition holds, whereas a session blocked by 101 for some other reason counts today and will not count then. The function is older than the `backend_type` column that the connection count probably already relies on, so it should ask nothing new of the server version.

I put the holder into a small class, `BossRowLock`, which records its process id, opens the transaction and locks the row. It takes the row with `number`, expecting the selected 1, rather than only running the statement. A `for update` that matches no row succeeds and locks nothing, and the present lines would accept that and fail much later in the wait. The new lines stop the round at once and say that there is no row to lock.

The extra connection affects the count at the end. `deskConnections` counts the client sessions other than the one that asks, so the holder would be taken for a connection the desk left behind. In the row where the server stays up, I release the lock and destroy the object before counting. The server may need a moment to end that session, which the existing `QTRY_COMPARE_WITH_TIMEOUT` with its 30000 ms allows for. The comment on `deskConnections` has to say that a lock must be gone first.

That same row carries the claim that the upgrade was stopped and not waited out, because the lock is still there. Today only the comment says so: a `rollback` with no transaction open gives just a warning, so its success proves nothing. A second connection can check it, since the holder must still be in the state `idle in transaction` after the desk has ended. The holder runs nothing after taking the row, so this follows from the test's own steps and asks nothing new of the program.

Where the server is stopped, the holder's session ends with it, just as the transaction of `admin` does now, and the object is only destroyed at the end of the round. I declare it right after the update of `LastLoginTime` and before `Boxes`. If a round fails half way, the desk is then ended before the lock is let go, the same order as at present. For the rows that start after the upgrade has finished, the pointer stays null and no additional connection is opened.

What this has to pin down is that a late upgrade connection is noticed, that a wait on some other lock is not mistaken for this one, and that the lock outlives the desk in the "closed during the upgrade" row. The first of these depends on thread timing, so I would not build a separate case for it; the fresh look removes the dependence. The `LastLoginTime` update, the 30000 ms limit of the wait and the single expected message box stay as they are.

@@ -129,6 +129,48 @@
     QStringList m_texts;
 };
 
+/// Holds boss's row locked in an open transaction, on a connection of its
+/// own. The sessions are watched over another connection: inside a
+/// transaction the server keeps showing the sessions it listed at the first
+/// look, and a statement that fails there would let the row go.
+class BossRowLock
+{
+public:
+    explicit BossRowLock(int port)
+        : m_holder(port, QStringLiteral("doverud"))
+    {
+        if (!m_holder.ok())
+            return;
+        m_pid = m_holder.number(QStringLiteral("select pg_backend_pid()"));
+        m_locked = m_pid > 0 && m_holder.exec(QStringLiteral("begin"))
+            && m_holder.number(QStringLiteral("select 1 from UserAccount where UserName = 'boss' for update")) == 1;
+    }
+
+    /// True when the row was there and was locked.
+    [[nodiscard]] bool locked() const { return m_locked; }
+    [[nodiscard]] QString error() const
+    {
+        return m_holder.ok() ? QStringLiteral("there is no row of boss to lock") : m_holder.error();
+    }
+    /// The server process that holds the lock.
+    [[nodiscard]] int pid() const { return m_pid; }
+    /// True while the lock's transaction is open, as `admin` sees it.
+    bool held(Admin& admin) const
+    {
+        return admin.number(QStringLiteral("select count(*) from pg_stat_activity where pid = %1 "
+                                           "and state = 'idle in transaction'")
+                                .arg(m_pid))
+            == 1;
+    }
+    /// Ends the transaction; whoever waits for the row goes on.
+    bool release() { return m_holder.exec(QStringLiteral("rollback")); }
+
+private:
+    Admin m_holder;
+    int m_pid = -1;
+    bool m_locked = false;
+};
+
 enum class Stage { AfterUpgrade, UpgradeWaiting };
 
 } // namespace
@@ -151,16 +193,19 @@
         return s;
     }
 
-    /// True while the schema upgrade waits for the transaction `admin` holds
-    /// (at the row it locked, or at a step before).
-    static bool upgradeWaits(Admin& admin)
+    /// True while the schema upgrade waits for the transaction of `lock`
+    /// (at the row it locked, or at a step before). `admin` is outside any
+    /// transaction, so every call sees the sessions of that moment.
+    static bool upgradeWaits(Admin& admin, const BossRowLock& lock)
     {
         return admin.number(QStringLiteral("select count(*) from pg_stat_activity where datname = 'doverud' "
-                                           "and wait_event_type = 'Lock'"))
+                                           "and wait_event_type = 'Lock' and %1 = any(pg_blocking_pids(pid))")
+                                .arg(lock.pid()))
             >= 1;
     }
 
-    /// The desk's connections still open on the server (any but `admin`'s).
+    /// The desk's connections still open on the server (any but `admin`'s;
+    /// a BossRowLock must be gone, its connection would count).
     static int deskConnections(Admin& admin)
     {
         return admin.number(QStringLiteral("select count(*) from pg_stat_activity where datname = 'doverud' "
@@ -226,9 +271,11 @@
             QVERIFY2(admin.ok(), qPrintable(admin.error()));
             // The last round's stamp (left when its server went) is old.
             QVERIFY(admin.exec(QStringLiteral("update UserAccount set LastLoginTime = now() - interval '1 hour'")));
+            // What holds the upgrade up; `admin` itself only watches.
+            std::unique_ptr<BossRowLock> lock;
             if (Stage(stage) == Stage::UpgradeWaiting) {
-                QVERIFY(admin.exec(QStringLiteral("begin")));
-                QVERIFY(admin.exec(QStringLiteral("select 1 from UserAccount where UserName = 'boss' for update")));
+                lock = std::make_unique<BossRowLock>(m_server->port());
+                QVERIFY2(lock->locked(), qPrintable(lock->error()));
             }
 
             Boxes boxes;
@@ -240,7 +287,7 @@
             QVERIFY(Program::start());
             QVERIFY(MainForm && MainForm->isVisible());
             if (Stage(stage) == Stage::UpgradeWaiting) {
-                if (!QTest::qWaitFor([&] { return upgradeWaits(admin); }, 30000))
+                if (!QTest::qWaitFor([&] { return upgradeWaits(admin, *lock); }, 30000))
                     QFAIL(qPrintable(QStringLiteral("the upgrade does not wait for the row: ")
                         + admin.rows(QStringLiteral("select state, wait_event_type, wait_event, left(query, 80) "
                                                     "from pg_stat_activity where datname = 'doverud'"))));
@@ -285,7 +332,10 @@
                 // connection gone once the lock lets it go; none of the
                 // desk's connections is left then.
                 QCOMPARE(boxes.texts().size(), 1);
-                QVERIFY(admin.exec(QStringLiteral("rollback")));
+                QVERIFY(lock && lock->held(admin));
+                QVERIFY2(lock->release(), qPrintable(lock->error()));
+                // The lock's own connection is none of the desk's.
+                lock.reset();
                 QTRY_COMPARE_WITH_TIMEOUT(deskConnections(admin), 0, 30000);
                 continue;
             }
